The numbers that shape each game's token motions are scattered through the code that starts them. The remove delay has its own switch, while the halma move duration, the gomoku drop height and the reversi flip height are conditions inside separate start functions, next to unnamed arc, duration and stagger values. Finding or tuning how one game moves its pieces means reading all four starts, and each start repeats the same bookkeeping. Please bring the per-game numbers together in one place, name the shared ones, and simplify the starts. All delays, durations, heights and shadows must stay exactly as they are today.

The four starts, StartMove, StartRemove, StartCreate and StartFlip, each fill a MotionPath and hand a motion to AddMotion. What the path holds depends partly on the game kind, and that dependence is written in three different ways. RemoveDelayOf is a switch in the anonymous namespace, StartMove overrides fDuration for GAME_TYPE_HALMA, and StartCreate and StartFlip each use a conditional expression for the height.

The effect is that no single place says how a game's pieces move. Someone who wants to know what gomoku does differently has to find the 200.0f in StartCreate, then check the other three starts to be sure that nothing else mentions GAME_TYPE_GOMOKU. The constants at the top suggest that the tuning values are there, but they cover only the vanish, the appear duration and the two limits of a move.

The cause is that the only per-game helper returns a single number. When a second number depends on the game, the choice is between another switch of the same shape and a condition on the spot, and the existing code takes the condition. I therefore want one small record, MotionLook, with a field for each number that varies by game, and one function, MotionLookOf, that returns it for a game kind.

The defaults of that record should be the values that most games use: 0.5 seconds for a one-cell move, 0.7 when bCaptured is set, no remove delay, an appear height of 500 and a flip height of 0. A case in the switch then names only what is special about its game. Designated initializers suit this well, because each case reads as a sentence about the game, and the file already depends on C++20 through std::erase_if.

I considered one helper per number, following RemoveDelayOf. That would remove the conditions from the starts, but a game's numbers would still be spread over four switches. An array indexed by game kind is no better: the kinds run from 5 to 15 with gaps, so it would need a lookup and a fallback anyway. The switch already has a default case, and returning an empty initializer there keeps that fallback explicit.

Halma needs some care. Today fDuration is first chosen from bCaptured and then overwritten with 0.35f, so halma ignores the flag. To keep that, the halma case has to set both fMoveDuration and fCaptureDuration to 0.35f. Setting only the plain duration would look right and would quietly give 0.7 seconds to a halma move started with bCaptured true.

The values that do not depend on the game deserve names beside the existing constants. These are the arc of 30 for a one-cell move, the 50 added per further cell, the 0.1 seconds added per further cell, and the flip's base of 0.5 and stagger of 0.1. They do not belong in MotionLook, because a field that no game changes would suggest a variation that does not exist.

The arithmetic must give the same floats. The arc is computed today in int as (d - 1) * 50 + 30 and then converted. In float, 30 plus 50 times a small whole number is exact, so the result is identical. The duration keeps its form, a base plus 0.1f times the converted count, under the same MAX_MOVE_DURATION limit. Since both formulas use d - 1, I compute it once as a float and say in a comment that it counts the cells beyond the first.

As an example, take a halma move of three columns along a row with no piece in the way. Today d is 3, the arc is the smaller of 130 and 120, so 120, and the duration is 0.35 plus 0.2, about 0.55 seconds. The new lines compute 30 plus 50 times 2, which is again limited to 120, and take 0.35 from the halma case, which gives the same 0.55. A chess capture over one cell gives an arc of 30 and 0.7 seconds both ways.

StartFlip writes the expression 0.5f + 0.1f * nOrder twice, once negated as the delay and once as the duration. That hides a simple rule: a flip waits exactly as long as it then lasts. Computing fDuration first and setting fElapsed to its negative states the rule directly. For nOrder 2 both forms give a delay of 0.7 seconds and a duration of 0.7 seconds, and for nOrder 0 both numbers are 0.5.

The ending of each start is also repeated. Each one makes the motion, keeps a raw pointer because the unique_ptr is about to be moved away, calls AddMotion and passes the raw pointer to AttachShadow. AddMotion pushes the motion to the end of m_arrMotions, so m_arrMotions.back().get() is that same pointer, and the two temporaries can go. The starts now rely on this order, so AddMotion should say so in a comment.

A member that both adds the motion and attaches its shadow would be a little shorter still, but it would have to be declared in the class, and this tidying does not justify touching the interface. The bVisible argument also differs between the starts: it is false for a move and a creation, true for a removal and a flip. Leaving the AttachShadow call in each start keeps that difference where the reader needs it. The moment at which ItemOf runs does not change in substance either, since it is still evaluated before the motion enters the list.

Nothing changes for the grid game that starts the motions, because the signatures and the resulting paths are the same. The early return in StartMove for an unchanged or out-of-range cell stays ahead of all of this. A game kind without a case of its own, such as backgammon, still gets a remove delay of zero, the 500 appear height and a flat flip. The index comment at the head of the file should mention the new group of numbers, since it lists what the file contains in order.

Tests can pin this down through GetMotions and GetPath, which expose the path of every running motion. The most useful cases are a halma move with bCaptured true, which must last 0.35 seconds over one cell, and a seven-cell chess move, where 0.5 plus 0.6 is limited to 1.0. A creation in gomoku against one in go should show heights of 200 and 500, and a reversi flip of order 2 should show a height of 80 with matching delay and duration. Checking that each started motion has its own shadow would cover the use of the last list entry, although that probably also depends on how the shadows are built.

@@ -1,5 +1,6 @@
-// Index: the arc over pieces in the way · the starts of the four token motions · the frame
-// step that runs them and closes the turn when the last one has ended · dropping them.
+// Index: the numbers of each game's motions · the arc over pieces in the way · the starts
+// of the four token motions · the frame step that runs them and closes the turn when the
+// last one has ended · dropping them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,25 +15,47 @@
 
 namespace {
 
+// The numbers all games share: durations in seconds, heights in world units.
 constexpr float VANISH_HEIGHT = 400, VANISH_DURATION = 0.3f;
 constexpr float APPEAR_DURATION = 0.5f;
-constexpr float MAX_MOVE_DURATION = 1.0f, MAX_MOVE_ARC = 120;
+// A move of one cell has the base arc; each further cell adds a step to arc and duration.
+constexpr float MOVE_ARC = 30, MOVE_ARC_STEP = 50, MAX_MOVE_ARC = 120;
+constexpr float MOVE_DURATION_STEP = 0.1f, MAX_MOVE_DURATION = 1.0f;
+// The first flip of a line has the base duration; each later one adds the stagger.
+constexpr float FLIP_DURATION = 0.5f, FLIP_STAGGER = 0.1f;
 
-float RemoveDelayOf(int nGameKind) {
+// The numbers that differ by game; the defaults are those of a game with no wish of its own.
+struct MotionLook {
+  float fMoveDuration = 0.5f;     // a move of one cell
+  float fCaptureDuration = 0.7f;  // the same when the move captures
+  float fRemoveDelay = 0.0f;      // before a removed piece starts to rise
+  float fAppearHeight = 500.0f;   // from where a new piece sinks in
+  float fFlipHeight = 0.0f;
+};
+
+// Each game names only what it does differently.
+MotionLook MotionLookOf(int nGameKind) {
   switch (nGameKind) {
     case GAME_TYPE_CHESS:
-      return 0.4f;
+      return {.fRemoveDelay = 0.4f};
     case GAME_TYPE_CHECKERS:
-      return 0.8f;
+      return {.fRemoveDelay = 0.8f};
+    case GAME_TYPE_HALMA:
+      return {.fMoveDuration = 0.35f, .fCaptureDuration = 0.35f};
     case GAME_TYPE_GO:
-      return 0.5f;
+      return {.fRemoveDelay = 0.5f};
+    case GAME_TYPE_REVERSI:
+      return {.fFlipHeight = 80.0f};
+    case GAME_TYPE_GOMOKU:
+      return {.fAppearHeight = 200.0f};
     default:
-      return 0.0f;
+      return {};
   }
 }
 
 }  // namespace
 
+// The new motion becomes the last of the list, where its start finds it for the shadow.
 void BoardMarks::AddMotion(std::unique_ptr<TokenMotion> pMotion) {
   if (pMotion->HidesAtEnd()) m_arrHideAtEnd.push_back(pMotion->GetItem());
   m_arrMotions.push_back(std::move(pMotion));
@@ -72,6 +95,7 @@
   return fHeight;
 }
 
+// A longer move rises higher and takes longer, each up to its limit.
 void BoardMarks::StartMove(Token& token, Cell nFrom, Cell nTo, bool bCaptured) {
   const int n = m_context.pGeometry->nCells;
   if (nFrom == nTo || nFrom < 0 || nTo < 0 || nFrom >= n * n || nTo >= n * n) return;
@@ -80,15 +104,14 @@
   CellCentre(nTo, path.fEndX, path.fEndZ);
   const int dx = nTo % n - nFrom % n, dy = nTo / n - nFrom / n;
   const int d = static_cast<int>(std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+  const float fFurther = static_cast<float>(d - 1);  // the cells beyond the first
   path.fHeight =
-      ArcHeightOver(nFrom, nTo, std::min(static_cast<float>((d - 1) * 50 + 30), MAX_MOVE_ARC));
-  float fDuration = bCaptured ? 0.7f : 0.5f;
-  if (m_context.nGameKind == GAME_TYPE_HALMA) fDuration = 0.35f;
-  path.fDuration = std::min(fDuration + 0.1f * static_cast<float>(d - 1), MAX_MOVE_DURATION);
-  auto pMotion = std::make_unique<MoveMotion>(ItemOf(token), path);
-  TokenMotion* pStarted = pMotion.get();
-  AddMotion(std::move(pMotion));
-  AttachShadow(pStarted, token, false);
+      ArcHeightOver(nFrom, nTo, std::min(MOVE_ARC + MOVE_ARC_STEP * fFurther, MAX_MOVE_ARC));
+  const MotionLook look = MotionLookOf(m_context.nGameKind);
+  const float fDuration = bCaptured ? look.fCaptureDuration : look.fMoveDuration;
+  path.fDuration = std::min(fDuration + MOVE_DURATION_STEP * fFurther, MAX_MOVE_DURATION);
+  AddMotion(std::make_unique<MoveMotion>(ItemOf(token), path));
+  AttachShadow(m_arrMotions.back().get(), token, false);
 }
 
 // The piece's resting item goes at once; a fading copy rises after the game's delay.
@@ -101,38 +124,33 @@
   CellCentre(nCell, path.fStartX, path.fStartZ);
   path.fHeight = VANISH_HEIGHT;
   path.fDuration = VANISH_DURATION;
-  path.fElapsed = -RemoveDelayOf(m_context.nGameKind);
-  auto pMotion = std::make_unique<VanishMotion>(pItem, path);
-  TokenMotion* pStarted = pMotion.get();
-  AddMotion(std::move(pMotion));
-  AttachShadow(pStarted, token, true);
+  path.fElapsed = -MotionLookOf(m_context.nGameKind).fRemoveDelay;
+  AddMotion(std::make_unique<VanishMotion>(pItem, path));
+  AttachShadow(m_arrMotions.back().get(), token, true);
 }
 
+// A fading copy sinks in from the game's height.
 void BoardMarks::StartCreate(Token& token, Cell nCell) {
   RenderMeshItem* pItem = CreateTokenItem(token, true);
   pItem->m_fAlpha = 0.0f;
   pItem->m_bUseAlpha = true;
   MotionPath path;
   CellCentre(nCell, path.fStartX, path.fStartZ);
-  path.fHeight = m_context.nGameKind == GAME_TYPE_GOMOKU ? 200.0f : 500.0f;
+  path.fHeight = MotionLookOf(m_context.nGameKind).fAppearHeight;
   path.fDuration = APPEAR_DURATION;
-  auto pMotion = std::make_unique<AppearMotion>(pItem, path);
-  TokenMotion* pStarted = pMotion.get();
-  AddMotion(std::move(pMotion));
-  AttachShadow(pStarted, token, false);
+  AddMotion(std::make_unique<AppearMotion>(pItem, path));
+  AttachShadow(m_arrMotions.back().get(), token, false);
 }
 
-// The flips of one line start one after the other.
+// The flips of one line start one after the other; each waits as long as it then lasts.
 void BoardMarks::StartFlip(Token& token, Cell nCell, int nOrder) {
   MotionPath path;
   CellCentre(nCell, path.fStartX, path.fStartZ);
-  path.fHeight = m_context.nGameKind == GAME_TYPE_REVERSI ? 80.0f : 0.0f;
-  path.fElapsed = -(0.5f + 0.1f * static_cast<float>(nOrder));
-  path.fDuration = 0.5f + 0.1f * static_cast<float>(nOrder);
-  auto pMotion = std::make_unique<FlipMotion>(ItemOf(token), path);
-  TokenMotion* pStarted = pMotion.get();
-  AddMotion(std::move(pMotion));
-  AttachShadow(pStarted, token, true);
+  path.fHeight = MotionLookOf(m_context.nGameKind).fFlipHeight;
+  path.fDuration = FLIP_DURATION + FLIP_STAGGER * static_cast<float>(nOrder);
+  path.fElapsed = -path.fDuration;
+  AddMotion(std::make_unique<FlipMotion>(ItemOf(token), path));
+  AttachShadow(m_arrMotions.back().get(), token, true);
 }
 
 void BoardMarks::Update(float fStep) {
